vorlentia-gen can only write. A project that keeps the generated source beside its layout file cannot ask whether the two still agree without letting the run replace the source.

Add a `--check` flag that takes the same output options, writes none of the files, and succeeds only if each named file already holds exactly the bytes the layout gives. Name each file that is missing, unreadable or different on standard error and end with status 1. Standard output has nothing to compare with, so `-` together with `--check` is a usage error. Runs without the flag behave as before.

Today main has one thing to do once the command line is accepted: it returns Generate(layoutPath, targets), and Generate writes every output, as its comment says. Someone who keeps dialog.c under version control next to dialog.vlt and wants a build to fail when the two drift apart has to generate into a temporary file and compare it by hand, or regenerate in place and look for changes. The second way has already replaced the file in question.

The comparison itself is well founded. The comment on Write says that with the text height and dialog area saved in the file, the bytes are those the editor wrote when it saved. So a byte-for-byte comparison is meaningful for source the editor wrote from the same saved layout, as well as for source this program wrote. No normalising of line ends or whitespace is needed, and I do not want any: a file whose line ends have been converted is not the file the layout gives.

The outputs already write through the abstract OutputFile, whose only hook is Put. That makes a comparing implementation the natural way in. ComparedFile opens the existing file for reading, and its Put reads as many bytes as it receives and compares them. The writers cannot tell the difference, and the same Write helper passes them the saved header values, so the check cannot drift from what a real run produces.

The alternative is to collect the whole output in a string, read the whole file into another and compare the two. That also works, but it holds two complete copies for no gain, since Put already receives the text in pieces. Another way is to call WriteTarget on a temporary file and compare afterwards, but a check that needs a writable directory is awkward in a build that mounts its sources read-only. I prefer to open the target with "rb" and touch nothing else.

A prefix comparison alone is not enough. Suppose the layout gives the three bytes "abc" and the file holds "abc" followed by one more line end. Put reads three bytes and finds them equal, so same_ stays true. Same then tries to read one more byte, gets the line end, and returns false. If the file holds only "ab", Read(3) returns two bytes, the comparison fails in Put, and same_ stays false from then on. Once same_ is false, no further bytes are read, although the writer runs to its end.

Errors need the same care as differences. If fopen fails, the constructor throws with IoErrorMessage(errno), so a missing file is reported with the system's own message. On Linux a directory can be opened with "rb" and fails only at the first read, so Read tests ferror after fread and throws there too. Without that test a read error would look like a short file and be reported as a difference, which would send the user looking for the wrong problem.

The comment on Generate says that the first failure ends the run. For writing that is sensible, but a check is more useful if it names everything that is out of date at once. CheckOutputs therefore catches per target, prints the line, records Failure and goes on to the next target. Only a layout file that cannot be loaded ends the check early, because then there is nothing to compare with. That case prints the loader's message and returns Failure.

As an example, take `vorlentia-gen dialog.vlt --motif dialog.c --tcltk dialog.tcl`, where dialog.c has been altered by hand and dialog.tcl does not exist. Today this run writes both files and the alteration is lost. If I add `--check` today, the flag is an unknown argument and the run ends as a usage error with nothing compared. With the new code, the same command line prints `vorlentia-gen: dialog.c: differs from what dialog.vlt gives`, then a line for dialog.tcl with the system's message for a missing file. It returns 1 and leaves both paths as they are.

Standard output needs a decision. The name "-" is a valid target for writing, but there are no earlier bytes to compare with, and opening a file that is literally called "-" would be a surprise. RefuseStandardOutput throws a CLI::ValidationError naming the option, inside the same try block as CheckTargetsApart, so it goes through EndParse like the other command line mistakes and ends with UsageError, which is 2. It runs only when check is set, so `--motif -` on its own is still accepted.

I keep CheckTargetsApart active for a check as well. Two outputs that name one file could hardly both match it, and naming the layout file as an output is a mistake in either mode. A command line then gives the same verdict on its targets with and without the flag, apart from standard output. Because the flag belongs to the application and not to the Outputs group, `--check` alone should not count as naming an output; the group's own rule still has to be met.

One limit I accept is a FIFO as a target. WriteTarget waits for a FIFO's reader, whereas a check that opens a FIFO for reading waits for a writer. Nobody keeps generated source in a FIFO, so I do not add a special case. The status for a difference is the existing Failure value and not a new one, because a build only needs zero or non-zero, and the text on standard error tells the cases apart.

Tests should pin down that a run followed by the same run with `--check` returns 0 and prints nothing. Changing one byte, appending one byte and cutting off the last byte should each return 1, name the file and leave its contents alone. Two stale targets in one run should both be named, and a missing one should not be created. `--check --motif -` should return 2, and an unreadable layout should return 1. The help text gains a line for the flag, so any test that compares the complete help would have to be checked.

@@ -1,4 +1,5 @@
-// vorlentia-gen: writes source code from a layout file without a window.
+// vorlentia-gen: writes source code from a layout file without a window, or checks
+// that the source code already written is still what the layout file gives.
 #include "SameFile.h"
 #include "Target.h"
 #include "fileio/IoError.h"
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorlentia;
@@ -24,6 +27,37 @@
     output.Write(file, layout.Widgets, layout.Header.TextHeight,
                  {layout.Header.DialogWidth, layout.Header.DialogHeight});
 }
+
+// Compares an output with the file already at its path, which is only read.
+class ComparedFile : public OutputFile {
+  public:
+    explicit ComparedFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+        if (!file_)
+            throw std::runtime_error(IoErrorMessage(errno));
+    }
+    // Whether the file holds the bytes written so far and none after them.
+    bool Same() { return same_ && Read(1).empty(); }
+
+  protected:
+    void Put(std::string_view bytes) override { same_ = same_ && Read(bytes.size()) == bytes; }
+
+  private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // The next `size` bytes of the file, or fewer at its end.
+    std::string Read(std::size_t size) {
+        std::string bytes(size, '\0');
+        bytes.resize(std::fread(bytes.data(), 1, size, file_.get()));
+        if (std::ferror(file_.get()))
+            throw std::runtime_error(IoErrorMessage(errno));
+        return bytes;
+    }
+
+    std::unique_ptr<std::FILE, Closer> file_;
+    bool same_ = true;
+};
 
 // "Write ... source, as File > Output MOTIF does".
 std::string Help(const Output& output) {
@@ -52,6 +86,14 @@
     }
 }
 
+// Standard output holds nothing that a check could compare an output with.
+void RefuseStandardOutput(const std::vector<std::string>& targets) {
+    for (std::size_t i = 0; i < Outputs.size(); ++i)
+        if (targets[i] == StandardOutput)
+            throw CLI::ValidationError(std::string(Outputs[i].Option),
+                                       "--check needs a file, not standard output");
+}
+
 // Help and version end the run successfully once they are written; everything else is
 // a usage error. An unknown argument is named before any option found missing.
 int EndParse(const CLI::App& app, const CLI::ParseError& error) {
@@ -65,6 +107,33 @@
         return Failure;
     }
     return 0;
+}
+
+// Writes no file: every output is compared with the file already there. Each file that
+// is missing, unreadable or different is named, and one such file fails the run.
+int CheckOutputs(const std::string& layoutPath, const std::vector<std::string>& targets) {
+    int result = 0;
+    try {
+        const LayoutFile layout = LoadLayoutFile(layoutPath);
+        for (std::size_t i = 0; i < Outputs.size(); ++i) {
+            if (targets[i].empty())
+                continue;
+            try {
+                ComparedFile file(targets[i]);
+                Write(Outputs[i], file, layout);
+                if (!file.Same())
+                    throw std::runtime_error("differs from what " + layoutPath + " gives");
+            } catch (const std::exception& error) {
+                std::cerr << "vorlentia-gen: " << TargetName(targets[i]) << ": " << error.what()
+                          << "\n";
+                result = Failure;
+            }
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "vorlentia-gen: " << error.what() << "\n";
+        return Failure;
+    }
+    return result;
 }
 
 // Every output is written as ReplaceFile writes it; the first failure ends the run.
@@ -97,6 +166,9 @@
                                           std::to_string(LayoutFormatVersion));
     std::string layoutPath;
     app.add_option("LAYOUT", layoutPath, "The layout file (.vlt)")->required();
+    bool check = false;
+    app.add_flag("--check", check,
+                 "Write nothing; fail unless the files already hold what the layout gives");
     CLI::App* outputs = app.add_option_group("Outputs", "The files to write; - is standard output");
     std::vector<std::string> targets(Outputs.size());
     for (std::size_t i = 0; i < Outputs.size(); ++i)
@@ -106,9 +178,11 @@
     outputs->require_option(1, 0);
     try {
         app.parse(argc, argv);
+        if (check)
+            RefuseStandardOutput(targets);
         CheckTargetsApart(layoutPath, targets);
     } catch (const CLI::ParseError& error) {
         return EndParse(app, error);
     }
-    return Generate(layoutPath, targets);
+    return check ? CheckOutputs(layoutPath, targets) : Generate(layoutPath, targets);
 }
